The numerical fallback tests say a lot about when the fallback stops and little about when it goes on. No test has two refused candidates with nothing waiting on the unknown list, none shows that the abort option or the application's answer alone does not abort, and the last-chance table only reads the permission left behind without checking that it decides the next attempt. Please cover these situations, so that a fallback that gives up too early, aborts on half the condition or ignores a lost permission makes a test fail. Existing checks stay as they are.

The tests here are mostly about stopping. One has a refused solve, outcome 1 with SOLVE_NON_ALGEBRAIC off, end the call with 1 after a single seed because the unknown list has work. Another sets the abort option and an answer of 1 and expects no subdiagram at all. Both would still pass if the fallback stopped too readily, so the continuing side needs checks of its own.

The first gap is a refusal with an empty unknown list. A fallback that always returned after its first refused subdiagram would still satisfy the check that seeds.size() is 1, because there one seed is the right number. What tells the two behaviours apart is a pair of candidates with nothing waiting. The call should then give each candidate its own subdiagram and return 0.

I run that pair with outcome 0, which is not solved, and with outcome 1 while the option is off, which is solved but not accepted. With either value the new test expects a result of 0, one try for a and one for b, two 'R' actions, two deleted subdiagrams, and both points still on unresolved_list. The unknown list must stay empty, since a refused seed put there would look like new work for the constructive loop.

I do not check which candidate comes first. The question is whether both are tried, and tying the test to an order would make it fail for an unrelated reason. A plain size of 2 is too weak as well, because it would accept the same candidate being tried twice. So I want a count per node, and the natural home for it is a small member of NumericalFallbackTest that counts a node in s->log.seeds with std::count. That needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The second gap is the abort condition. The comment in the present test says that the option and the application's answer are both set for the abort to take effect, but nothing fails if one of them is enough. An implementation that ignored the answer, or ignored the option, would pass. I add the two halves: an answer of 1 with the option left untouched, and the option on with an answer of 0. Each must try the point once, return 0 and leave abort_flag at 0.

The first half relies on the abort option being off in a freshly made system. That is probably so, since the present test has to switch it on before it can expect an abort. I leave the option alone instead of writing an off value, and I run this half before the option is set, so the order of the two halves matters. Both halves use the same point, because a refused point stays unresolved and can seed again. The log is emptied in between so that times_tried counts only the second call.

The third gap is in the last-chance table. Each case compares positions_current with permission_after, but that only reads a number. Whether the number has any effect on the next attempt is a separate question, and the loop hides it by setting positions_current back to 1 at the top. Asking for one more attempt at the end of each case puts the permission to use across the whole table, which is better than a separate test for one or two of the answers.

The expected values follow from the fixture. A scripted system answers 3, a give-up, for any run past the end of last_chance_outcomes, and no case scripts more answers than it has runs. Take a case with one run whose permission_after is 1: the extra attempt raises modes.size() from 1 to 2, returns 0 and leaves positions_current at 0. Take a case with one run whose permission_after is 0: the attempt is refused, modes.size() stays at 1, the result is 0 and positions_current is still 0. The run count is therefore the check that separates the two, and the result alone would not.

I clear special_geometry_flag before the extra attempt so that it is an ordinary give-up whatever the case had set. I place it after the checks on start_rings and outcomes_in, because an extra run appends to those vectors, and the size test on start_rings would otherwise see an entry that does not belong to the case. The comment at the top of the loop also has to change. It says that several cases end with positions_current at 0, and with the extra attempt every case does.

Only tests are affected. The opening comment lists what the tests cover and mentions when the fallback stops, so it should also mention when it goes on. The present checks keep their values, and I have not run any of this yet, so the new cases still have to be built and run together with the old ones.

@@ -1,8 +1,10 @@
 // Numerical fallback of a dimension system: which unresolved nodes seed a subdiagram, what each
-// outcome of the solver does with the subdiagram and its geometry, when the fallback stops, and the
-// last-chance attempt with its two tries.
+// outcome of the solver does with the subdiagram and its geometry, when the fallback stops and when
+// it goes on, and the last-chance attempt with its two tries.
 
 #include "resolve_fixture.h"
+
+#include <algorithm>
 
 #include "nodes/geometry/numerical_g_node.h"
 
@@ -18,7 +20,13 @@
 // the result, the log and the list where each node ended up. Options, answers, log and lists are
 // fixture state that carries over from one call to the next within a test, so the table-driven
 // loops set or clear what the next case depends on.
-class NumericalFallbackTest : public ResolveFixture {};
+class NumericalFallbackTest : public ResolveFixture {
+ protected:
+  // How many subdiagrams the log holds with `node` as their seed.
+  int times_tried(ZRV2_g_node* node) const {
+    return static_cast<int>(std::count(s->log.seeds.begin(), s->log.seeds.end(), node));
+  }
+};
 
 // Walks the list in order and returns null when it holds no numerical node. as_g_node can give
 // null for a list member, so it is checked before as_numerical_g_node is asked.
@@ -217,6 +225,29 @@
   EXPECT_EQ(s->log.seeds.size(), 1u);
 }
 
+// With nothing on the unknown list a refusal does not end the call: the other candidate gets a
+// subdiagram of its own, and the result is 0 when that is refused too.
+TEST_F(NumericalFallbackTest, RefusedCandidatesAreEachTriedOnceWhenTheUnknownListIsEmpty) {
+  set_option(ZRV2_option_table::SOLVE_NON_ALGEBRAIC, ZRV_OP_SOLVE_NON_ALGEBRAIC_OFF);
+  // Not solved, then solved but not accepted.
+  for (int outcome : {0, 1}) {
+    SCOPED_TRACE(outcome);
+    ScriptedNode* a = point(&s->unresolved_list);
+    ScriptedNode* b = point(&s->unresolved_list);
+    s->outcome = outcome;
+    s->log = {};
+    EXPECT_EQ(s->seek_numerical(1, 0), 0);
+    EXPECT_EQ(times_tried(a), 1);
+    EXPECT_EQ(times_tried(b), 1);
+    EXPECT_EQ(s->log.actions, (std::vector<char>{'R', 'R'}));
+    EXPECT_EQ(s->log.deleted, 2);
+    EXPECT_TRUE(in(s->unresolved_list, a));
+    EXPECT_TRUE(in(s->unresolved_list, b));
+    EXPECT_TRUE(s->unknown_list.head == nullptr);
+    clear_lists();
+  }
+}
+
 TEST_F(NumericalFallbackTest, AllNumericalSwitchReturnsTheRemainingCandidatesToTheUnknownList) {
   m->context->all_numerical = 1;
   ScriptedNode* a = point(&s->unresolved_list);
@@ -228,6 +259,22 @@
   // stays unresolved after an accepted solve.
   ZRV2_g_node* left = s->log.seeds[0] == a ? b : a;
   EXPECT_TRUE(in(s->unknown_list, left));
+}
+
+TEST_F(NumericalFallbackTest, OptionOrAnswerAloneDoesNotAbort) {
+  ScriptedNode* node = point(&s->unresolved_list);
+  // The answer without the option, which is still as the system was made.
+  app.abort_answer = 1;
+  EXPECT_EQ(s->seek_numerical(1, 0), 0);
+  EXPECT_EQ(times_tried(node), 1);
+  EXPECT_EQ(m->context->abort_flag, 0);
+  // The option without the answer. The refused point is still unresolved and seeds again.
+  set_option(ZRV2_option_table::ABORT, ZRV_OP_ABORT_ON);
+  app.abort_answer = 0;
+  s->log = {};
+  EXPECT_EQ(s->seek_numerical(1, 0), 0);
+  EXPECT_EQ(times_tried(node), 1);
+  EXPECT_EQ(m->context->abort_flag, 0);
 }
 
 TEST_F(NumericalFallbackTest, AbortStopsBeforeTheFirstSubdiagram) {
@@ -279,8 +326,8 @@
   ScriptedNode* node = point(&s->resolved_list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several cases end with this at 0, which would make the next attempt be refused before any
-    // run.
+    // Every case ends with this at 0 after its extra attempt, which would make the next case be
+    // refused before any run.
     s->positions_current = 1;
     s->modes.clear();
     s->start_rings.clear();
@@ -302,6 +349,13 @@
       EXPECT_EQ(s->start_rings[1], c.outcomes[0] == 1 ? 4 : 0);
       EXPECT_EQ(s->outcomes_in[1], 3);
     }
+    // The permission left behind decides about an extra attempt: with 1 it runs once and takes the
+    // give-up that answers past the end of the script, with 0 it is refused without a run.
+    s->special_geometry_flag = 0;
+    const std::size_t runs = s->modes.size();
+    EXPECT_EQ(s->try_last_chance(node, 0, 1, 0), 0);
+    EXPECT_EQ(s->modes.size(), c.permission_after == 1 ? runs + 1 : runs);
+    EXPECT_EQ(s->positions_current, 0);
   }
 }
 
